PngEncoder::write puts the whole file together in memory before the device gets its first byte, and while that happens the filtered rows of the entire picture are still held as well. For a large screenshot, that means the uncompressed rows, the compressed bytes and the finished file all exist at once. Please make write hand the file to the device in pieces, and let go of filtered rows once they are compressed, for encode too. The bytes produced must stay the same, and a picture that fails to compress must still leave the device untouched. A refusal partway should return false, even if earlier pieces were already accepted.

Today write is a thin wrapper around encode. It asks for the complete png array, checks that it is not empty, and passes it to the device in one call. For a caller that wants the array itself this joining is unavoidable, but for a device it is a detour, because the device receives the bytes in order and has no use for a contiguous copy.

The second cost sits in the bands. Each Band owns both its filtered rows and its compressed bytes, and compressBand leaves filtered in place after taking its checksum. After that, only the size of those rows is read, in the loop that combines the Adler sums with adler32_combine. So an array the size of the raw rows survives until the bands vector is destroyed, just to answer a question about its length.

An opaque picture of 3840 by 2160 pixels shows the scale. PNG's RGB rows take three bytes per pixel plus one filter byte per row, so one row is 11521 bytes and all of them are 24,885,360 bytes. Under the present code these bytes are still allocated while png is reserved and filled, next to the compressed bytes that are being copied into it. With write, none of that is released until encode returns.

The smallest step is in compressBand. Once the checksum is taken, I store the length in a new filteredSize field and replace filtered with an empty QByteArray. The combining loop then reads filteredSize. The order matters: the choice between fast and thorough compression and the checksum both need the rows, so the release has to come last. It also has to happen in the thread that packs the band, so that memory is returned while other bands are still being worked on.

Releasing the rows early is only safe if no other band reads them. The work lambda already filters the last rows of the preceding band again into its own tail instead of waiting for that band, so no band borrows another's filtered array. The comment there explains this only by saying that the band before may not be filtered yet. With the release there is a second reason, that its rows may already be gone, so I extend the comment. Otherwise someone could later swap the repeated filtering for a direct read and introduce a race.

For the device side, I split the present encode into two halves. packBands does everything up to the joined threads and returns a Packed value holding the dimensions, the alpha flag, the combined Adler checksum and the bands. putFile lays out the file from that value and hands each piece to a callable. encode supplies a callable that appends to png, and write supplies one that calls the device.

I considered leaving encode alone and writing a second layout loop inside write. That would duplicate the chunk sizes, the zlib header in the first IDAT and the checksum in the last one, and a later change to one copy could silently miss the other. With a single putFile, the two entry points cannot drift apart in what they produce. A template parameter for the callable fits the file, which already uses generic lambdas, and needs no new header beyond the utility one for std::move.

I also considered sending bands to the device while later bands are still compressing, which would save more memory. The drawback is that a band can fail: the present code returns an empty array if any band has ok set to false, and so write sends nothing in that case. If output started before all bands were known to be good, such a failure would leave a truncated file behind. packBands therefore checks every band first and returns an empty Packed on failure, and write tests for that before it touches the device. A null picture takes the same route.

Within putFile, the small parts are gathered into one array so the device is not called for every four-byte field. The compressed bytes of a band are passed as they are, without a copy. Take a picture with two bands whose compressed sizes are 1000 and 500 bytes. The present total is 51 fixed bytes plus 12 per band plus the data, so 1575, and write makes one device call of 1575 bytes.

In the new form the same picture arrives as five pieces. The first has 43 bytes: the 8-byte signature, the 25-byte IHDR chunk, the IDAT length and type, and the two zlib header bytes. Then come the 1000 compressed bytes, then 12 bytes holding the first CRC and the next length and type, then the 500 bytes. The last piece has 20 bytes, for the Adler checksum, the CRC and the IEND chunk. These also add up to 1575, in the same order, and encode appends the same five pieces into an array reserved at that size.

The CRC handling carries over unchanged. band.crc already covers the chunk type, the zlib header in the first band and the compressed bytes, and the last band combines in the CRC of the four Adler bytes. Only the moment at which these values reach the output changes. Clearing the gathered array after each pair of pieces is what keeps the 43 opening bytes from being sent twice, so that line deserves attention in review.

One difference is noticeable to a caller. With n bands, write now makes up to 2n + 1 device calls instead of one, and stops at the first call that accepts fewer bytes than offered. The return value is false, as it is today for a short write. A device that takes the first 43 bytes and then refuses is left with those 43 bytes. A single large write can also stop short on a full disk, so a caller already has to treat false as meaning that the output is unusable.

The sum in encode remains an int, since it is used to reserve a single array. write no longer computes that sum at all, so it no longer depends on the length of the whole file fitting in an int. I don't want to widen anything in encode here, because its result and limits are a separate matter from how much memory is held along the way.

Tests should write a picture to a buffer and compare the result byte for byte with encode, once for a picture small enough for one band and once for a tall one with several. Both should be read back and compared pixel by pixel, which also checks that releasing the rows does not disturb the seams between bands. A device that accepts a fixed number of bytes should make write return false, whether it refuses the first piece or a later one. A null picture should return false and leave the buffer empty.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #ifdef ZORVANE_HAVE_ISAL
@@ -242,8 +243,9 @@
 struct Band {
     int firstRow = 0;
     int endRow = 0;
-    QByteArray filtered;
-    qint64 zeros = 0; // zero bytes among the filtered ones
+    QByteArray filtered;     // released once compressed
+    qint64 filteredSize = 0; // how many bytes that were
+    qint64 zeros = 0;        // zero bytes among the filtered ones
     QByteArray compressed;
     quint32 adler = 1;
     quint32 crc = 0; // of its IDAT chunk's type and bytes, less the stream's checksum
@@ -364,14 +366,26 @@
         band.ok = deflateZlib(band.filtered, history, last, level, band.compressed);
     }
     band.adler = checksumAdler(isal, band.filtered);
+    // Only the size is needed from here on, and the rows of all bands
+    // together are as large as the picture.
+    band.filteredSize = band.filtered.size();
+    band.filtered = QByteArray();
 }
 
 // The zlib header before the first band: deflate, 32K window, default level.
 const char zlibHeader[2] = {'\x78', '\x9c'};
 
-} // namespace
-
-QByteArray PngEncoder::encode(const QImage& picture) const
+// One picture's bands, compressed, with what the rest of the file needs.
+struct Packed {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    quint32 adler = 1;       // of the filtered rows of all bands
+    std::vector<Band> bands; // none when the picture is null or a band failed
+};
+
+// Filters and compresses the picture on every core.
+Packed packBands(const QImage& picture, int level)
 {
     if (picture.isNull())
         return {};
@@ -401,8 +415,9 @@
     }
     auto work = [&](int i) {
         Band& band = bands[size_t(i)];
-        // The band before may not be filtered yet: prime with the filtered
-        // form of its last rows, filtered here again instead of waiting.
+        // The band before may not be filtered yet, or its rows may be
+        // released already: prime with the filtered form of its last rows,
+        // filtered here again instead of waiting for them or keeping them.
         Band tail;
         tail.endRow = band.firstRow;
         tail.firstRow = std::max(0, band.firstRow - (window / (bytes + 1) + 1));
@@ -435,51 +450,82 @@
     for (std::thread& t : threads)
         t.join();
 
-    // One IDAT chunk per band, the checksums made by the band's thread: the
-    // first carries the zlib header, the last the checksum of all rows.
-    int total = 8 + 25 + 12 + int(sizeof zlibHeader) + 4;
     quint32 adler = 1;
     for (const Band& band : bands) {
         if (!band.ok)
             return {};
+        adler = quint32(adler32_combine(adler, band.adler, z_off_t(band.filteredSize)));
+    }
+    return {width, height, alpha, adler, std::move(bands)};
+}
+
+// Hands the file to put piece by piece, in order, until put returns false:
+// the small parts gathered, each band's compressed bytes as they are. There
+// is one IDAT chunk per band, the checksums made by the band's thread: the
+// first carries the zlib header, the last the checksum of all rows.
+template <typename Put>
+bool putFile(const Packed& packed, const Put& put)
+{
+    char adlerBytes[4];
+    qToBigEndian<quint32>(packed.adler, adlerBytes);
+
+    QByteArray gathered("\x89PNG\r\n\x1a\n", 8);
+    char header[13];
+    qToBigEndian<quint32>(quint32(packed.width), header);
+    qToBigEndian<quint32>(quint32(packed.height), header + 4);
+    header[8] = 8;                          // bits per channel
+    header[9] = char(packed.alpha ? 6 : 2); // RGBA or RGB
+    header[10] = header[11] = header[12] = 0;
+    appendChunk(gathered, "IHDR", header, 13);
+    const int count = int(packed.bands.size());
+    for (int i = 0; i < count; ++i) {
+        const Band& band = packed.bands[size_t(i)];
+        const bool first = i == 0, last = i == count - 1;
+        const int size = band.compressed.size() + (first ? 2 : 0) + (last ? 4 : 0);
+        appendBigEndian(gathered, quint32(size));
+        gathered.append("IDAT", 4);
+        quint32 crc = band.crc;
+        if (first)
+            gathered.append(zlibHeader, 2);
+        if (!put(gathered) || !put(band.compressed))
+            return false;
+        gathered.clear();
+        if (last) {
+            gathered.append(adlerBytes, 4);
+            crc = quint32(crc32_combine(crc, checksumCrc(nullptr, 0, adlerBytes, 4), 4));
+        }
+        appendBigEndian(gathered, crc);
+    }
+    appendChunk(gathered, "IEND", nullptr, 0);
+    return put(gathered);
+}
+
+} // namespace
+
+QByteArray PngEncoder::encode(const QImage& picture) const
+{
+    const Packed packed = packBands(picture, level);
+    if (packed.bands.empty())
+        return {};
+    // Signature, IHDR, IEND and the zlib stream's own bytes, then the bands.
+    int total = 8 + 25 + 12 + int(sizeof zlibHeader) + 4;
+    for (const Band& band : packed.bands)
         total += 12 + band.compressed.size();
-        adler = quint32(adler32_combine(adler, band.adler, z_off_t(band.filtered.size())));
-    }
-    char adlerBytes[4];
-    qToBigEndian<quint32>(adler, adlerBytes);
-
     QByteArray png;
     png.reserve(total);
-    png.append("\x89PNG\r\n\x1a\n", 8);
-    char header[13];
-    qToBigEndian<quint32>(quint32(width), header);
-    qToBigEndian<quint32>(quint32(height), header + 4);
-    header[8] = 8;                   // bits per channel
-    header[9] = char(alpha ? 6 : 2); // RGBA or RGB
-    header[10] = header[11] = header[12] = 0;
-    appendChunk(png, "IHDR", header, 13);
-    for (int i = 0; i < count; ++i) {
-        const Band& band = bands[size_t(i)];
-        const bool first = i == 0, last = i == count - 1;
-        const int size = band.compressed.size() + (first ? 2 : 0) + (last ? 4 : 0);
-        appendBigEndian(png, quint32(size));
-        png.append("IDAT", 4);
-        quint32 crc = band.crc;
-        if (first)
-            png.append(zlibHeader, 2);
-        png.append(band.compressed);
-        if (last) {
-            png.append(adlerBytes, 4);
-            crc = quint32(crc32_combine(crc, checksumCrc(nullptr, 0, adlerBytes, 4), 4));
-        }
-        appendBigEndian(png, crc);
-    }
-    appendChunk(png, "IEND", nullptr, 0);
+    putFile(packed, [&png](const QByteArray& piece) {
+        png.append(piece);
+        return true;
+    });
     return png;
 }
 
 bool PngEncoder::write(const QImage& image, QIODevice* device) const
 {
-    const QByteArray png = encode(image);
-    return !png.isEmpty() && device->write(png) == png.size();
-}
+    // Straight to the device, without joining the file in memory; nothing is
+    // written unless every band was compressed.
+    const Packed packed = packBands(image, level);
+    return !packed.bands.empty() && putFile(packed, [device](const QByteArray& piece) {
+        return device->write(piece) == piece.size();
+    });
+}
